A barcode block can print its value as text, either under the bars or in their place when no bars can be drawn. That text is always a single line. If the value is wider than the text width, its end runs off the paper, and without bars nobody can recover the missing characters. Such a value should continue on further centred lines, preferably broken after a space, hyphen or slash, and the block should grow to match. Very long values should stop after eight lines and visibly end in "...". Values that fit on one line must print as before.

The weak spot is `value_line`. It measures the barcode's value at `kValuePx`, picks an x, draws one line and moves `l.y` by `kValueAdvance`. When the measured width `tw` exceeds `l.t`, the only special treatment is that x becomes 4, because the unsigned subtraction would otherwise wrap. That protects the arithmetic but not the text. `Canvas` drops dots to the right of its width, so the tail of a wide value simply vanishes.

This matters most in the two early exits of the barcode `draw`. One is taken when `encode_code128b` gives nothing, the other when `mw` reaches 0 because not even one dot per module fits in `l.t`. In both cases the text is the only trace of the value on the paper. The second exit is also where long values end up, so the fallback is most likely to lose characters exactly where it is needed most.

The `show_value` path can be affected as well, though less often. Bars that fit only with `mw` at 1 leave few dots per character, and a value made of wide capitals at 19 px may well be wider than its own bars. All three callers therefore need the same treatment, and I want one function behind them instead of a special case in the fallbacks.

Take a concrete input. On 384 dots `l.t` is 376. Suppose a value of 40 characters without separators, each 11 dots wide, so 440 dots in total. Today `tw` is 440, x is 4, and the text would end at dot 444, so the last 60 dots are lost, which is five characters and part of a sixth. `l.y` moves by 26 and nothing on the paper shows that anything is missing.

With the new lines the same value is split. 34 characters measure 374 dots and fit, while 35 would measure 385 and do not. The first line holds 34 characters at x = 4 + (376 - 374) / 2 = 5. The remaining six measure 66 dots and go on a second line at x = 4 + (376 - 66) / 2 = 159. `l.y` moves by 52, and all 40 characters can be read.

The obvious shortcut is `text::wrap`, which already breaks text to a width. It is meant for prose, though: it breaks paragraphs at line feeds and words at Unicode white space. For a value that someone may have to type in by hand, every character counts, and I would have to check what `wrap` does with the white space at a break. It could also split a short value that contains a line feed, which is one line today. A small splitter that only cuts the string into consecutive pieces makes it plain that nothing is dropped between lines.

Shrinking the font until the value fits is the other candidate. It keeps the block at one line, but 19 px is already the small size, and at 1 bit per dot anything much smaller becomes hard to read. It also has no answer for a value several times wider than the paper. Further lines at the same size solve both.

For the splitting itself, `fitting_bytes` extends a prefix by one whole character at a time and stops at the first one that makes it wider than the limit. It measures the actual prefix instead of adding up single widths, so kerning and rounding match what is later drawn. Stepping has to be by character and not by byte, because data outside the printable ASCII range is one of the reasons why the bars are missing. `char_bytes` therefore keeps UTF-8 continuation bytes with their lead byte.

Cutting strictly at the last fitting character would often split a group such as a lot number. `line_bytes` therefore looks for the last space, hyphen or slash in the fitting part and breaks after it. It accepts that place only if the line keeps at least half of the fitting bytes, since otherwise a separator near the start would leave an almost empty line. The separator stays at the end of its line, so the pieces still join up to the original value. These three are ASCII bytes and cannot occur inside a multi-byte character.

Length needs a bound. So far a barcode block costs one text line however long its data is, and a block holding a whole page of text must not start to use metres of paper. `Layout` does have a row limit, but a document that goes past it is refused, so leaning on it would turn a document that prints today into a failure. I stop at eight lines, which is 208 rows. If the rest still does not fit on the eighth line, that line keeps what fits beside "..." and ends in it. The reader then knows that the value goes on, which today's silent cut does not tell.

Narrow labels are the awkward case. If `l.t` is smaller than a single character, `fitting_bytes` returns 0 and a naive loop would never advance. `line_bytes` then takes one character anyway, and `value_line` still starts an overwide line at the left margin, so its existing guard stays useful. When that character is the last one, the loop has to return at once, or a blank line would follow. The room beside the dots is also computed with a guard, because `l.t - cut` is unsigned too.

Values that fit must not move by a dot. The loop condition measures the whole value first, and if that is at most `l.t`, the loop body is skipped and `value_line` runs once with the same arithmetic as before. An empty value measures zero, so it also takes this path and still advances by one line. The gap of 4 between the bars and the value is untouched too.

`value_line` now takes a `std::string_view`, since its input is usually a slice of the data, and `text::measure` and `text::draw_line` accept that type already. Only the shortened last line needs a string of its own. The header comment should mention the additional lines, because it describes the fallback as plain text and says nothing of how it is laid out. `<string>`, `<string_view>` and `<cstddef>` become direct includes for the names I use.

Tests should pin the layout through `l.y` and the canvas. A short value gives the same dots and the same advance as now, with and without bars. A value that is too wide advances by a multiple of 26, and its last characters leave dots on the last line. A very long value without bars advances by exactly 208. A value of multi-byte characters should split without a broken character, and a label narrower than one character should finish with one line per character, as long as it has fewer than eight. An existing test that expects 26 rows for an overwide value would need its expectation checked, because that is the behaviour being changed on purpose.

@@ -2,11 +2,15 @@
  * Draws QR codes, barcodes and images on the layout's canvas, each centred in the content width,
  * and moves l.y below what was drawn. The canvas is grown before the dots are set, so blank rows
  * at a block's bottom edge exist too. QR or image data that cannot be turned into dots leaves the
- * layout untouched, while a barcode in that case falls back to its value as text.
+ * layout untouched, while a barcode in that case falls back to its value as text. A value wider
+ * than the text width goes on over further lines, up to kMaxValueLines of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "blocks.hpp"
@@ -20,16 +24,76 @@
 
 namespace {
 
-constexpr float kValuePx = 19.0f;  // barcode value line, the small size
+constexpr float kValuePx = 19.0f;  // barcode value lines, the small size
 constexpr std::uint32_t kValueAdvance = 26;
-
-void value_line(Layout& l, const std::string& data) {
-  const std::uint32_t tw = text::measure(data, false, kValuePx);
+// A value that needs more lines is shortened and ends in kValueCut, so a page of text sent as a
+// barcode does not use up the paper.
+constexpr std::uint32_t kMaxValueLines = 8;
+constexpr std::string_view kValueCut = "...";
+
+std::uint32_t value_width(std::string_view s) { return text::measure(s, false, kValuePx); }
+
+// Bytes of the first character of s, which must not be empty: its first byte and the UTF-8
+// continuation bytes after it.
+std::size_t char_bytes(std::string_view s) {
+  std::size_t n = 1;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0u) == 0x80u) ++n;
+  return n;
+}
+
+// Bytes of the whole characters at the start of s that fit into max_width dots; 0 when not even
+// the first one does.
+std::size_t fitting_bytes(std::string_view s, std::uint32_t max_width) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + char_bytes(s.substr(end));
+    // The prefix is measured as a whole, so kerning and rounding are those of the drawn line.
+    if (value_width(s.substr(0, next)) > max_width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Bytes of s, which must not be empty, that go on the next line.
+std::size_t line_bytes(std::string_view s, std::uint32_t max_width) {
+  const std::size_t fit = fitting_bytes(s, max_width);
+  // On a label narrower than one character the character is taken anyway, so each line advances.
+  if (fit == 0) return char_bytes(s);
+  if (fit == s.size()) return fit;
+  // Breaks after a separator to keep groups whole, unless that leaves the line less than half full.
+  const std::size_t sep = s.substr(0, fit).find_last_of(" -/");
+  if (sep == std::string_view::npos || sep + 1 < fit / 2) return fit;
+  return sep + 1;
+}
+
+void value_line(Layout& l, std::string_view line) {
+  const std::uint32_t tw = value_width(line);
   // Text wider than l.t starts at the left margin, because l.t - tw is unsigned and would wrap to
   // a huge number.
   const std::uint32_t x = tw > l.t ? 4 : 4 + (l.t - tw) / 2;
-  text::draw_line(l.canvas, data, false, static_cast<std::int32_t>(x), l.y, kValuePx);
+  text::draw_line(l.canvas, line, false, static_cast<std::int32_t>(x), l.y, kValuePx);
   l.y += kValueAdvance;
+}
+
+// The whole value, each line centred on its own. The lines are consecutive pieces of data, so
+// spaces at a break are kept; an empty value still takes one line.
+void value_lines(Layout& l, std::string_view data) {
+  std::string_view rest = data;
+  for (std::uint32_t n = 1; value_width(rest) > l.t; ++n) {
+    if (n == kMaxValueLines) {
+      const std::uint32_t cut = value_width(kValueCut);
+      std::string last(rest.substr(0, fitting_bytes(rest, l.t > cut ? l.t - cut : 0)));
+      last += kValueCut;
+      value_line(l, last);
+      return;
+    }
+    const std::size_t bytes = line_bytes(rest, l.t);
+    value_line(l, rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+    // Only after a last character wider than l.t; a blank line would follow otherwise.
+    if (rest.empty()) return;
+  }
+  value_line(l, rest);
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
   const std::uint32_t h = b.height_dots ? std::clamp(*b.height_dots, 16u, 400u) : 64u;
   const auto modules = graphics::encode_code128b(b.data);
   if (!modules) {
-    value_line(l, b.data);
+    value_lines(l, b.data);
     return;
   }
   const auto m = static_cast<std::uint32_t>(modules->size());
@@ -73,7 +137,7 @@
   std::uint32_t mw = 3;
   while (mw > 0 && mw * m > l.t) --mw;
   if (mw == 0) {
-    value_line(l, b.data);
+    value_lines(l, b.data);
     return;
   }
   l.canvas.grow_to(l.y + h);
@@ -86,7 +150,7 @@
   l.y += h;
   if (b.show_value) {
     l.y += 4;
-    value_line(l, b.data);
+    value_lines(l, b.data);
   }
 }
 
